RandomOperationsMatchAModel runs its random appends, writes, deletions and packs on one layout only: 37-byte records, 53 to a 2048-byte page. It reads records back only through TBASE and checks nothing on disk but the final file length. An offset that is wrong in the same way for writing and reading would pass.

Run the same comparison also with one record per page, with a slot that fills its page exactly, and with a page size given by the caller. Whenever the run closes the file, compare its raw bytes with the model, and include a file emptied by a pack.

The random test is the broadest check of the record file here, because it mixes operations that a hand-written case would not combine. Its layout is fixed, though. The length is the constant 37, define chooses the page size, and the closing arithmetic divides by a literal 53 and multiplies by a literal 2048. Nothing in the test can describe a file with another geometry.

That matters because page arithmetic has special cases at its edges. With one record per page, every append needs a new page, and the slot index within a page is always zero. If the slot also fills the page exactly, there is no spare space to hide a write that runs one byte too far. With a small page size given by the caller, page boundaries come up far more often than with 53 slots to a page.

The second weakness is what gets compared. After the last close, the present lines read x.dat but use only the size of the result. The contents are then checked by reopening the file and calling locate_rec and is_delet. If the code placed a record at a wrong offset and looked for it at the same wrong offset, both sides would agree and the test would pass. Only the raw bytes, compared with independently computed positions, can settle that.

I therefore turn the body of the test into a fixture member, run_model, which takes a Shape and a number of steps. Shape carries the record length, the page size to ask for, and the page size and slot count that I expect from define. The original test keeps its name and becomes a call with 37, 0, 2048 and 53 for 4000 steps. The generator still starts from 12345 and the choice of operations is untouched, so that case performs the same sequence as today.

I consider looping over several shapes inside the one test, but then a failure in the first shape would stop the others from running, and the whole body would need another level of indentation. A parameterized suite would also work, yet it would change the name of the existing test and identify the cases by an index. Separate tests that call a shared member keep readable names, and each gets its own fixture and scratch directory.

The expected page size and slot count are written down in each test and not taken from the object. If I computed the expected offsets from t.page_size() and t.records_per_page(), a wrong choice by define would flow into the expectation and cancel out. Instead, run_model asserts both values right after the open. A wrong layout then stops the run with a clear message, before thousands of steps produce confusing mismatches.

The positions follow from the slot size, which is the record length plus one flag byte. For the original shape with 54 records, the present formula gives (54 - 1) / 53 + 1, so 2 pages and a file of 6144 bytes, and pages_for gives the same answer. The new comparison goes further: the record with index 53 must begin at byte 4096, and its flag must lie at byte 4133. The present lines look at neither place.

The shape with 100-byte records asks for a page of 50 bytes and expects 101, exactly one slot. Three records then make 3 pages and a file of 2351 bytes. The record with index 2 begins at byte 2250, and its flag at byte 2350 is the last byte of the file. The literals in the present formula would predict one page and 4096 bytes for three records, so they cannot simply be reused for this layout.

The raw comparison belongs after each close and not only after the last one. In the reopening branch, the file has just been closed and the next open has not yet happened, so x.dat is complete and at rest. Checking there narrows a failure down to the operations since the previous reopening. It also looks at files in many intermediate states, including those that follow a pack. The header's record and page counts are compared in the same place, since a file of the right length with wrong counts is still damaged.

I leave flush out of the random mix. The header of TBASE says that a pack shrinks the file when it is closed, and it does not clearly say what the length is after a flush. An exact length expected around a flush would therefore rest on a guess. After a close, the length is documented as the header plus the pages, which is what check_closed_file asserts.

An empty file needs separate treatment. The loop forces an append whenever the model is empty, so a reopening inside the loop never meets a file without records. Only a pack in the very last step could leave one, and that depends on the generator. For this reason run_model ends by deleting every remaining record, packing and closing, and then compares the file with an empty model. The expected page count there is 1 when a page holds several records and 0 when it holds one, which pages_for states explicitly. The present formula assumes 1, and that is right only for layouts with several records per page.

Deleting everything at the end meets records that are already marked deleted. TBASE documents delet as succeeding when the flag does not change, so asserting each call is safe. The result of the pack must equal the number of records in the model, because by then all of them are deleted. This also checks the removal count for each layout.

The three added runs use 1000 steps each. Records of 1500 bytes take a whole 2048-byte page each, and every close now reads the whole file, so 4000 steps would cost noticeably more there. At 1000 steps the operations that come up in one or two draws out of a hundred should still occur several times. Because check_closed_file uses fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would only leave the helper, and the loop would carry on with a file already known to be wrong.

These tests should pin down three things: that every record and its flag byte lie at the computed offset after a close, that the counts and the file length agree with the model, and that an emptied file has the right number of pages for its layout. The final pass through a freshly opened object stays, because it covers the reading side, which raw bytes cannot show. No check is lost: the length comparison at the end moves into the helper and becomes a fatal one.

@@ -65,6 +65,45 @@
     for (int i = 1; i <= n; ++i) ASSERT_EQ(t.append_rec(record_for(i, len).data()), i);
     t.close();
   }
+
+  // The sizes of a record file for run_model: what the test asks for and what define makes of it.
+  struct Shape {
+    U32 length;
+    U32 asked_page_size;  // for set_page_size, 0 to let define choose
+    U16 page_size;
+    U16 per_page;
+
+    // The pages of a closed file with this many records. An empty file keeps one blank page,
+    // except where a record has a page to itself.
+    U32 pages_for(size_t records) const {
+      if (records == 0) return per_page > 1 ? 1 : 0;
+      return (static_cast<U32>(records) - 1) / per_page + 1;
+    }
+
+    // Where the record with this index, counted from 0, begins in the file.
+    size_t offset_of(size_t index) const {
+      return 2048 + index / per_page * page_size + index % per_page * (length + 1);
+    }
+  };
+
+  // Compares the raw bytes of a closed file with the records and flags it should hold. Reading
+  // through TBASE would miss an offset that is wrong in the same way for writing and reading.
+  void check_closed_file(const char* name, const Shape& shape,
+                         const std::vector<std::string>& data, const std::vector<bool>& deleted) {
+    Bytes b = vztest::read_file(name);
+    U32 pages = shape.pages_for(data.size());
+    ASSERT_EQ(b.size(), 2048u + static_cast<size_t>(pages) * shape.page_size);
+    ASSERT_EQ(u32_at(b, base_fmt::kRecords), data.size());
+    ASSERT_EQ(u32_at(b, base_fmt::kPageCount), pages);
+    for (size_t i = 0; i < data.size(); ++i) {
+      size_t at = shape.offset_of(i);
+      ASSERT_EQ(std::memcmp(&b[at], data[i].data(), shape.length), 0) << "record " << i + 1;
+      ASSERT_EQ(b[at + shape.length] != 0, deleted[i]) << "flag of record " << i + 1;
+    }
+  }
+
+  // Random operations on a new file of the given shape, compared with a model.
+  void run_model(const Shape& shape, int steps);
 
   vztest::ScratchDir dir;
 };
@@ -492,19 +531,22 @@
 
 // Appends, writes, deletions and packs against a model, with a buffer of
 // two slots and reopening along the way.
-TEST_F(Tbase, RandomOperationsMatchAModel) {
-  // A slot takes 38 bytes, and 53 of them use 2014 of the 2048.
-  const U32 len = 37;  // 53 records per 2048-byte page
-  TBASE t;
+void Tbase::run_model(const Shape& shape, int steps) {
+  const U32 len = shape.length;
+  TBASE t;
+  if (shape.asked_page_size != 0) t.set_page_size(shape.asked_page_size);
   ASSERT_TRUE(t.define("x.dat", len));
   ASSERT_TRUE(t.open("x.dat", 0));
+  // The expected offsets rest on these two, so a different layout ends the run here.
+  ASSERT_EQ(t.page_size(), shape.page_size);
+  ASSERT_EQ(t.records_per_page(), shape.per_page);
   std::vector<std::string> data;
   std::vector<bool> deleted;
   std::mt19937 rng(12345);
   // Rises with each record written, so no two contents carry the same number and a mixed-up record
   // is noticed.
   int serial = 0;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int op = static_cast<int>(rng() % 100);
     S32 n = data.empty() ? 0 : static_cast<S32>(rng() % data.size()) + 1;
     // An empty file forces an append. The other branches can therefore count on n being a valid
@@ -550,6 +592,7 @@
       deleted.assign(data.size(), false);
     } else {
       t.close();
+      ASSERT_NO_FATAL_FAILURE(check_closed_file("x.dat", shape, data, deleted));
       // Odd steps reopen with the smallest buffer and even steps with a large one, so the file has
       // to be independent of the buffer it was written with.
       ASSERT_TRUE(t.open("x.dat", step % 2 ? 0 : 64));
@@ -557,11 +600,7 @@
     ASSERT_EQ(t.numrec(), static_cast<S32>(data.size()));
   }
   t.close();
-  Bytes b = vztest::read_file("x.dat");
-  // No records still means one page, because a page holds more than one. Otherwise the count is
-  // rounded up.
-  U32 pages = data.empty() ? 1 : (static_cast<U32>(data.size()) - 1) / 53 + 1;
-  EXPECT_EQ(b.size(), 2048u + pages * 2048);
+  ASSERT_NO_FATAL_FAILURE(check_closed_file("x.dat", shape, data, deleted));
   ASSERT_TRUE(t.open("x.dat", 32));
   // A last pass over a freshly opened file compares contents and flags with what the close left on
   // disk.
@@ -569,7 +608,34 @@
     ASSERT_EQ(std::string(t.locate_rec(static_cast<S32>(i + 1)), len), data[i]);
     ASSERT_EQ(t.is_delet(static_cast<S32>(i + 1)) != 0, deleted[i]);
   }
-  t.close();
+  // The loop appends to an empty file at once and so never reopens one. The emptied file is
+  // therefore checked here, where the number of pages left depends on the shape.
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(t.delet(static_cast<S32>(i + 1)));
+  ASSERT_EQ(t.pack(), static_cast<S32>(data.size()));
+  ASSERT_EQ(t.numrec(), 0);
+  t.close();
+  ASSERT_NO_FATAL_FAILURE(check_closed_file("x.dat", shape, {}, {}));
+}
+
+TEST_F(Tbase, RandomOperationsMatchAModel) {
+  // A slot takes 38 bytes, and 53 of them use 2014 of the 2048.
+  run_model({37, 0, 2048, 53}, 4000);
+}
+
+TEST_F(Tbase, RandomOperationsMatchAModelWithOneRecordPerPage) {
+  // Every append needs a new page, and a pack moves records between pages only.
+  run_model({1500, 0, 2048, 1}, 1000);
+}
+
+TEST_F(Tbase, RandomOperationsMatchAModelWhenASlotFillsItsPage) {
+  // The page asked for is too small and grows to the slot of 101 bytes. No byte is left between
+  // one record's flag and the next record.
+  run_model({100, 50, 101, 1}, 1000);
+}
+
+TEST_F(Tbase, RandomOperationsMatchAModelOnAGivenPageSize) {
+  // 13 slots of 38 bytes use 494 of the 512, so pages fill up four times as fast as by default.
+  run_model({37, 512, 512, 13}, 1000);
 }
 
 TEST_F(Tbase, FlushPutsTheRecordCountInTheHeader) {
